The UI test driver's keyboard does not behave like a person's. Typing a capital or a mark such as "!" sends no real key and no Shift, and a non-ASCII character arrives as one key press per byte. Pressing most punctuation keys reports no characters, and Shift with a digit still reports the digit. Typed text should arrive as the US-layout strokes that produce it, one per character, and pressed keys should report what they type. In shortcuts with Command, Control or Option, digits and marks should keep their plain character. Otherwise tests exercise input that no keyboard sends.

The driver's job is to send a window the events that a person at a keyboard would cause. Both pressKey and typeText rest on one table, the map inside charactersFor, which goes from a key code to a single string. That map holds the lower-case letters, the digits, the minus key and the period. It has no place for what a key types with Shift held, and that is where most of the trouble starts.

The first symptom is in typeText. It calls keyCodeFor for each char, and keyCodeFor searches for a code whose unshifted characters equal that char. A capital letter never matches, so keyCodeFor returns 0xFFFF. The window then receives a key with the right characters but no real key code and no Shift flag. The same happens to an exclamation mark, a colon or a slash.

The second symptom is that typeText loops over the bytes of a std::string. The header promises one key per character, and for ASCII that holds. For anything longer than one byte in UTF-8 it does not: each byte becomes a separate event whose characters are not valid text on their own. A field that reports a change after every insertion probably reports a broken intermediate string to its delegate, which no keyboard can cause.

The third symptom is in pressKey. It asks charactersFor for the plain characters and then patches them, but only when they are a single character from 'a' to 'z'. Shift with key 18 therefore still says "1". A key missing from the map, such as 41 for the semicolon, carries an empty string even though the real key types something.

The first and third come from what the table lacks, so I want to fix the table rather than add a second patch beside the one in pressKey. I replace the map with a constant array, kUsLayout, whose entries hold a key code, the plain character and the shifted character. It covers the 26 letters, the ten digits and the eleven punctuation keys of the US layout. Pressing and typing can then read the same array in opposite directions and cannot disagree about a key.

An alternative is to keep the map and add a second one for shifted symbols, with the letter arithmetic left in pressKey. That is a smaller change, but it leaves three sources for one fact: two maps and a formula. With fewer than fifty entries a linear scan is good enough, and the search it replaces already tried 128 codes and built a string for nearly every one. The std::map include has no remaining use in this code, so it goes too.

The delicate question is what Shift should do inside a shortcut. Today Shift with Command on a letter reports the capital, while on a digit it reports the digit. The tests for the shortcut recorder and for the menus probably press such combinations, and I do not want the text of a shortcut to change under them. So typesShifted returns true for a letter whenever Shift is held, exactly as now, and for the other keys only when Shift is the only flag set within DeviceIndependentShortcutMask. That mask covers Shift, Control, Option and Command, so Caps Lock or the numeric pad flag does not affect the decision.

For pressKey(window, 18, Shift), the present code finds "1", sees that it is not a letter and sends "1". The new code finds the entry {18, '1', '!'}, sees only Shift within the mask and sends "!". With Shift and Command together it sends "1", as it does today. For pressKey(window, 41) the present code sends an empty string and the new code sends ";". For key 0 with Shift, both give "A".

For typing, take the text "Aé". The present code sends three events: "A" with code 0xFFFF and no modifiers, then the bytes 0xC3 and 0xA9, each also with code 0xFFFF. The new code sends two. The first is "A" with key code 0 and the Shift flag 0x20000. The second is "é" with both bytes together and code 0xFFFF, because the US table has no key for it. Keeping 0xFFFF for such characters preserves the existing rule that they arrive as characters only.

Splitting the text needs little code. A byte whose top two bits are 10 continues a UTF-8 character, so charactersOf appends it to the previous string, and every other byte begins a new string. This divides the text by code point, so a combining accent is still a stroke of its own, which is reasonable for a driver. Text that is not valid UTF-8 is not something a test should type, and I only make sure that a continuation byte at the very start stands alone instead of reaching for a previous string that does not exist.

The control characters need care, because keyCodeFor has behaviour that is easy to lose. A carriage return maps to Return, 0x7F to Delete, 0x1B to Escape and a space to Space, while Tab is skipped on purpose and falls through to 0xFFFF. I keep exactly that set: keyStrokeFor tries Return, Space, Delete and Escape after the table, and a comment says why Tab is missing. The private-use characters of the arrows are not in the set either, so typing one remains characters only.

The visible difference for callers is that typed capitals and shifted marks now carry the Shift modifier and a real code. TextField probably inserts a key's characters whether or not Shift is set, since real capitals arrive that way, but its keyDown should be checked for this. Existing calls that type digits, such as "12", "20" or "1000", get the same codes, characters and zero modifiers as before. The signatures of pressKey and typeText do not change, and replaceText picks up the new typing because it already calls typeText.

A test should put a recording responder in a window and look at the events themselves, because the final text of a field hides most of these differences. It should type "a", "A", ":" and "é" and compare the code, characters and modifiers of each event, including that "é" is a single event. It should also press 18 with Shift, with Shift and Command, and with no modifier, to pin the shortcut rule.

Two smaller cases are worth pinning as well. A typed tab should still arrive with code 0xFFFF, and Shift with the Tab key should still report "\t" with the Shift flag, because the named keys return from the switch before the layout table is read. I leave Caps Lock and dead keys out: neither is handled today, and no text needs them to be typed correctly.

@@ -1,6 +1,4 @@
 #include "testing/ui_driver.h"
-
-#include <map>
 
 #include "platform/ui/text_field.h"
 
@@ -13,6 +11,33 @@
 using platform::Event;
 using platform::Point;
 using platform::View;
+
+// A key that types a character: on its own, and with Shift held.
+struct KeyCap {
+  std::uint16_t keyCode;
+  char plain;
+  char shifted;
+};
+
+// The letters, digits and marks of the US layout, by key code.
+constexpr KeyCap kUsLayout[] = {
+    {0, 'a', 'A'},   {1, 's', 'S'},  {2, 'd', 'D'},  {3, 'f', 'F'},  {4, 'h', 'H'},
+    {5, 'g', 'G'},   {6, 'z', 'Z'},  {7, 'x', 'X'},  {8, 'c', 'C'},  {9, 'v', 'V'},
+    {11, 'b', 'B'},  {12, 'q', 'Q'}, {13, 'w', 'W'}, {14, 'e', 'E'}, {15, 'r', 'R'},
+    {16, 'y', 'Y'},  {17, 't', 'T'}, {18, '1', '!'}, {19, '2', '@'}, {20, '3', '#'},
+    {21, '4', '$'},  {22, '6', '^'}, {23, '5', '%'}, {24, '=', '+'}, {25, '9', '('},
+    {26, '7', '&'},  {27, '-', '_'}, {28, '8', '*'}, {29, '0', ')'}, {30, ']', '}'},
+    {31, 'o', 'O'},  {32, 'u', 'U'}, {33, '[', '{'}, {34, 'i', 'I'}, {35, 'p', 'P'},
+    {37, 'l', 'L'},  {38, 'j', 'J'}, {39, '\'', '"'}, {40, 'k', 'K'}, {41, ';', ':'},
+    {42, '\\', '|'}, {43, ',', '<'}, {44, '/', '?'}, {45, 'n', 'N'}, {46, 'm', 'M'},
+    {47, '.', '>'},  {50, '`', '~'},
+};
+
+// The key to press, and the modifiers to hold, for one typed character.
+struct KeyStroke {
+  std::uint16_t keyCode;
+  std::uint64_t modifiers;
+};
 
 void sendMouse(View& view, Event::Type type, Point local) {
   Point inWindow = view.convertPointToView(local, nullptr);
@@ -36,8 +61,18 @@
   }
 }
 
-// Characters of the named keys, as the system reports them.
-std::string charactersFor(std::uint16_t keyCode) {
+// Whether `key` gives its shifted character under `modifiers`. A letter does
+// whenever Shift is held; a digit or a mark only when Shift is held alone, as
+// in a shortcut with Command, Control or Option it goes by its plain character.
+bool typesShifted(const KeyCap& key, std::uint64_t modifiers) {
+  using namespace platform::ModifierFlags;
+  if (key.plain >= 'a' && key.plain <= 'z') return (modifiers & Shift) != 0;
+  return (modifiers & DeviceIndependentShortcutMask) == Shift;
+}
+
+// Characters of a key pressed with `modifiers`, as the system reports them;
+// empty for a key that is neither named nor in the US layout.
+std::string charactersFor(std::uint16_t keyCode, std::uint64_t modifiers) {
   using namespace platform::KeyCode;
   switch (keyCode) {
     case Return:
@@ -61,24 +96,40 @@
     default:
       break;
   }
-  static const std::map<std::uint16_t, std::string> keys = {
-      {0, "a"},  {1, "s"},  {2, "d"},  {3, "f"},  {4, "h"},  {5, "g"},  {6, "z"},  {7, "x"},
-      {8, "c"},  {9, "v"},  {11, "b"}, {12, "q"}, {13, "w"}, {14, "e"}, {15, "r"}, {16, "y"},
-      {17, "t"}, {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {22, "6"}, {23, "5"}, {25, "9"},
-      {26, "7"}, {28, "8"}, {29, "0"}, {31, "o"}, {32, "u"}, {34, "i"}, {35, "p"}, {37, "l"},
-      {38, "j"}, {40, "k"}, {45, "n"}, {46, "m"}, {27, "-"}, {47, "."},
-  };
-  auto it = keys.find(keyCode);
-  return it == keys.end() ? "" : it->second;
-}
-
-std::uint16_t keyCodeFor(char c) {
-  for (std::uint16_t code = 0; code < 128; ++code) {
-    if (code == platform::KeyCode::Space || code == platform::KeyCode::Tab) continue;
-    if (charactersFor(code) == std::string(1, c)) return code;
-  }
-  if (c == ' ') return platform::KeyCode::Space;
-  return 0xFFFF;  // a key the US table does not name: characters only
+  for (const KeyCap& key : kUsLayout) {
+    if (key.keyCode != keyCode) continue;
+    return std::string(1, typesShifted(key, modifiers) ? key.shifted : key.plain);
+  }
+  return "";
+}
+
+// The characters (code points) of UTF-8 text, each with all of its bytes.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty()) {
+      out.back() += c;
+    } else {
+      out.push_back(std::string(1, c));
+    }
+  }
+  return out;
+}
+
+KeyStroke keyStrokeFor(const std::string& character) {
+  for (const KeyCap& key : kUsLayout) {
+    if (character == std::string(1, key.plain)) return {key.keyCode, 0};
+    if (character == std::string(1, key.shifted)) {
+      return {key.keyCode, platform::ModifierFlags::Shift};
+    }
+  }
+  // Tab is not among these: a tab in the text is sent as a character only.
+  for (std::uint16_t code : {platform::KeyCode::Return, platform::KeyCode::Space,
+                             platform::KeyCode::Delete, platform::KeyCode::Escape}) {
+    if (charactersFor(code, 0) == character) return {code, 0};
+  }
+  return {0xFFFF, 0};  // no key of the US layout types it: characters only
 }
 
 }  // namespace
@@ -96,16 +147,14 @@
 }
 
 void pressKey(platform::Window& window, std::uint16_t keyCode, std::uint64_t modifiers) {
-  std::string characters = charactersFor(keyCode);
-  if ((modifiers & platform::ModifierFlags::Shift) && characters.size() == 1 &&
-      characters[0] >= 'a' && characters[0] <= 'z') {
-    characters[0] = static_cast<char>(characters[0] - 'a' + 'A');
-  }
-  window.sendEvent(Event::key(keyCode, characters, modifiers));
+  window.sendEvent(Event::key(keyCode, charactersFor(keyCode, modifiers), modifiers));
 }
 
 void typeText(platform::Window& window, const std::string& text) {
-  for (char c : text) window.sendEvent(Event::key(keyCodeFor(c), std::string(1, c)));
+  for (const std::string& character : charactersOf(text)) {
+    const KeyStroke stroke = keyStrokeFor(character);
+    window.sendEvent(Event::key(stroke.keyCode, character, stroke.modifiers));
+  }
 }
 
 void replaceText(platform::Window& window, const std::string& text) {
